A colour in a layout or clip file can only be written as [red, green, blue], so a hex code copied from an art tool has to be converted by hand, which invites mistakes. Let a colour also be given as "#rrggbb", with upper or lower case digits. The list form keeps working as today, and the report for an unusable colour should mention both forms.

In read(), the Type::Color case has one test, numbers(3), and sets out.color only when that passes. A text can never satisfy it, so "#ff8000" counts as a value of the wrong type even though it names a colour exactly. The phrase that expected() supplies for the report then tells the author to write [red, green, blue] in 0..255. The author has to convert the code by hand to 255, 128 and 0, and a slip there still gives a valid colour that nothing reports.

The conversion belongs in read(), because that is where a JSON value becomes a Color3. If I accepted the text as Type::Text and parsed it in a handler while the node is built, a wrong code would only be found at build time, and the list form would need a separate path. With a branch inside the Type::Color case, both forms end in the same out.color, and whatever consumes that value needs no change. The parsing itself goes into a small helper, parseHexColor, so the switch stays readable.

The helper is deliberately strict. It wants exactly seven characters, the first of them '#', and six hex digits after it. "#ff8000" and "#FF8000" both give 255, 128, 0, where the present code sets no colour for either. "#ff80g0" fails at the 'g', and "red" and "#f80" fail on length. "#ff800080" fails on length too, which is right because Color3 has no alpha channel to receive the last two digits. The helper assigns out only after the last digit has been accepted, so a refused text leaves the colour as it was. Two hex digits cannot exceed 255, so the text branch needs neither the clamping nor the rounding that the list form goes through.

The list form keeps its own path: when the value is not a string, numbers(3) decides as before, so 127.5 still becomes 128 and 300 still becomes 255 with a report. What does change for existing files is the wording for an unusable colour. The phrase becomes [red, green, blue] in 0..255 or "#rrggbb", and it applies to a malformed list as well as to a bad text. I extend the phrase at its end, so its beginning stays the same. Any check that compares the whole report would have to be looked at, but leaving the phrase alone would hide the new form from the person who has just mistyped it.

A test should pin down that "#ff8000", "#FF8000" and [255, 128, 0] produce the same colour on a node, with no report. It should use three different channel values so that swapped channels are caught. It should also check that "#f80", "#ff80g0" and "red" are each reported and leave the node's colour alone, and that [300, 0, 0] is still brought to 255 with its report.

@@ -31,12 +31,35 @@
     case Type::Flag: return "true or false";
     case Type::Pair: return "[number, number]";
     case Type::NumberOrPair: return "a number or [number, number]";
-    case Type::Color: return "[red, green, blue] in 0..255";
+    case Type::Color: return "[red, green, blue] in 0..255 or \"#rrggbb\"";
     case Type::Box: return "[x, y, width, height]";
     case Type::List: return "a list";
     case Type::Object: return "an object";
   }
   return "";
+}
+
+// Reads "#rrggbb", its digits in either case: "#ff8000" gives 255, 128, 0. Any other text, such as
+// "red" or the short "#f80", gives false and leaves out as it was.
+bool parseHexColor(std::string_view text, Color3& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  unsigned rgb = 0;
+  for (const char c : text.substr(1)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    rgb = rgb * 16 + static_cast<unsigned>(digit);
+  }
+  const auto channel = [&](unsigned shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xff); };
+  out = {channel(16), channel(8), channel(0)};
+  return true;
 }
 
 // The kinds of entry a property belongs to.
@@ -228,6 +251,11 @@
       if (ok) out.pair = {at(0), at(1)};
       break;
     case Type::Color:
+      if (v.is_string()) {
+        // Two hex digits cannot leave 0..255, so this form needs no clamp.
+        ok = parseHexColor(v.get<std::string>(), out.color);
+        break;
+      }
       ok = numbers(3);
       if (ok) {
         // The clamp to 0..255 comes before the rounding, so the result fits a byte: 127.5 becomes
